The tests of the background sink's parts never look at a thread's ring itself. They should check that records come out of a ring as they went in, in order, whatever their size and as the buffer wraps. A full ring should be shown to refuse records until room is released, and its credit to cover only what was set aside. The test of short-lived threads also only counts the lines in the file, so a lost line could hide behind a duplicated one. It should check that each thread's line arrives exactly once.

The test of ended threads starts 2000 threads, each writing one line through `recordMessage("s", seq, 10)`, flushes, and compares the number of records read back with `kThreads`. Every line carries the same tag, "s", and the sequence number that tells the threads apart is never compared with anything. `readAll` called with `allowCut` false does check that each record is whole, but the only statement about the set of records is its size.

That size is a weak oracle for a queue. Suppose the merge loses the line of thread 7 and takes the line of thread 8 twice. Under the present lines `readAll` still returns 2000 whole records, so the comparison passes. A mistake in a ring's take position could produce this kind of fault, and the comment above the test promises that every line is written.

`expectEveryRecord` in the test support header already states the stronger promise: per tag, the sequence numbers start at 0, are consecutive and end one below the given count, and the number of tags equals the number of writers. To use it, each thread has to be a writer of its own, so I give each one a tag such as "t7" and sequence number 0. In the example above, the second "t8" record has number 0 where 1 is expected, and the check fails there. If a line were only lost, the number of tags would be 1999 and not 2000. I keep the count comparison as well, since it gives the quickest reading of a failure.

I could instead keep the single tag and sort the sequence numbers. Passing the records as they are to `expectEveryRecord` would not do, because one tag demands ascending numbers, and the threads of a round run at once, so their lines may reach the file in any order. Sorting in the test would repeat work that the shared helper does when each thread has its own tag. I keep one line per thread, because the test reads only the active file and more output would bring it closer to a rotation.

The larger gap is the ring. In the sink test a thread pushes one message of about twenty bytes and ends, so its ring never wraps, never fills and never holds a message on the heap. `ThreadRing` documents all three: a 16-byte header, padding to 16 bytes, a heap copy for a message over a quarter of the ring, and `Push::Full` until the consumer releases room. Driving these through `AsyncSink` would depend on how fast its thread drains. A ring has one producer and one consumer, and a test can play both from a single thread, so testing it directly is deterministic.

I use a ring of 4096 bytes, the smallest capacity the constructor accepts, so that a quarter is 1024 bytes and short loops reach the interesting cases. The first ring test pushes 1500 records, with sizes given by `stamp * 7 % 1500`. Since 7 and 1500 share no factor, every size from 0 to 1499 occurs once. A 1024-byte message is still stored in the buffer, while a 1025-byte one goes to the heap. The messages kept in the buffer alone add up to more than a hundred times its capacity, so records of many sizes meet its end.

Each record is read and released before the next push, so a push there must always succeed: even a wrap that skips the end of the buffer leaves enough room for a record of at most 1040 bytes. The test compares the stamp as `stampAt` and as `next` return it, the level and the message bytes. It also requires that the read position lands exactly on `published()`, because a consumer that stops short or runs past that position would misread the following record.

The second ring test uses 48-byte messages, which take 64 bytes with their header, so at most 64 of them fit in 4096 bytes. I assert that bound but not an exact count, because the header does not promise that the last slot can be used. Once the ring is full, a further push must return `Full` and leave `published()` where it was. Releasing the oldest record must make room for exactly one more, after which the remaining stamps must come out in order. `halfFull()` is checked on the empty ring and on the full one.

Credit deserves its own small test, because it is what keeps the sink's bound honest. With 100 bytes added and 60 taken, a request for 41 must fail without disturbing the 40 that are left. `reclaimCredit` must then return 40, and 0 when it is called again. The race between a producer's two steps in `takeCredit` stays out of this test, since one thread cannot force it; what is pinned down is the arithmetic that any interleaving relies on.

The file now names `ThreadRing` directly, so it should include the ring's header itself and not rely on `async_sink.h` to bring it in. It also uses `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` belong among its includes. The opening comment lists what the file tests and has to mention the ring. No production code is involved: these checks follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // Tests of the background sink's parts: the counter stamps' conversion into
-// wall time, and the reclaiming of the queues of threads that ended.
+// wall time, a thread's ring and its credit, and the writing and reclaiming
+// of the queues of threads that ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "logging/internal/async_sink.h"
 #include "logging/internal/stamp_clock.h"
+#include "logging/internal/thread_ring.h"
 #include "test_support.h"
 
 namespace velmor::common::internal {
@@ -61,9 +65,71 @@
   }
 }
 
+// The smallest ring; a message over a quarter of it is held on the heap.
+constexpr std::size_t kRingBytes = 4096;
+
+// A record comes out as it went in, with every message size from 0 to 1,499
+// bytes: the buffer is gone round many times, and about a third of the
+// messages are heap copies.
+TEST(ThreadRingTest, RecordsComeOutAsTheyWentIn) {
+  ThreadRing ring(kRingBytes);
+  std::uint64_t pos = 0;
+  for (std::uint64_t stamp = 0; stamp < 1500; ++stamp) {
+    const std::string message(stamp * 7 % 1500, static_cast<char>('a' + stamp % 26));
+    const LogLevel level = stamp % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+    ASSERT_EQ(ring.push(stamp, level, message), ThreadRing::Push::Done) << stamp;
+    EXPECT_EQ(ring.stampAt(pos), stamp);
+    const ThreadRing::Item item = ring.next(pos);
+    EXPECT_EQ(item.stamp, stamp);
+    EXPECT_EQ(item.level, level);
+    EXPECT_EQ(item.message, message) << stamp;
+    ASSERT_EQ(pos, ring.published());
+    ring.release(pos);
+  }
+}
+
+// A full ring refuses a record and publishes nothing; releasing the oldest
+// makes room for one more, and the rest still come out in order.
+TEST(ThreadRingTest, AFullRingRefusesUntilARecordIsReleased) {
+  ThreadRing ring(kRingBytes);
+  const std::string message(48, 'm');  // 64 bytes of the ring with its header.
+  EXPECT_FALSE(ring.halfFull());
+  std::uint64_t stamp = 0;
+  while (ring.push(stamp, LogLevel::Info, message) == ThreadRing::Push::Done) {
+    ++stamp;
+    ASSERT_LE(stamp, kRingBytes / 64);
+  }
+  EXPECT_TRUE(ring.halfFull());
+  const std::uint64_t head = ring.published();
+  EXPECT_EQ(ring.push(stamp, LogLevel::Info, message), ThreadRing::Push::Full);
+  EXPECT_EQ(ring.published(), head);
+  std::uint64_t pos = 0;
+  EXPECT_EQ(ring.next(pos).stamp, 0u);
+  ring.release(pos);
+  EXPECT_EQ(ring.push(stamp, LogLevel::Info, message), ThreadRing::Push::Done);
+  EXPECT_EQ(ring.push(stamp + 1, LogLevel::Info, message), ThreadRing::Push::Full);
+  for (std::uint64_t expected = 1; expected <= stamp; ++expected) {
+    ASSERT_LT(pos, ring.published());
+    EXPECT_EQ(ring.next(pos).stamp, expected);
+  }
+  EXPECT_EQ(pos, ring.published());
+}
+
+// Credit covers what was set aside and no more; a refused take leaves it
+// whole, and it is taken back once.
+TEST(ThreadRingTest, CreditCoversOnlyWhatWasSetAside) {
+  ThreadRing ring(kRingBytes);
+  EXPECT_FALSE(ring.takeCredit(1));
+  ring.addCredit(100);
+  EXPECT_TRUE(ring.takeCredit(60));
+  EXPECT_FALSE(ring.takeCredit(41));
+  EXPECT_EQ(ring.reclaimCredit(), 40u);
+  EXPECT_EQ(ring.reclaimCredit(), 0u);
+}
+
 using AsyncRingsTest = TempDirTest;
 
-// Thousands of short-lived threads, a line each: every line is written, and
+// Thousands of short-lived threads, a line each: every line is written once, and
 // each thread's ring is freed once its lines are, so that the sink holds no
 // more rings than there are threads alive; the room their rings set aside
 // goes back to the bound.
@@ -75,14 +141,16 @@
     std::vector<std::thread> threads;
     threads.reserve(100);
     for (int t = 0; t < 100; ++t) {
-      threads.emplace_back([&sink, seq = round * 100 + t] {
-        sink.write(LogLevel::Info, velmor::testing::recordMessage("s", seq, 10));
+      threads.emplace_back([&sink, tag = "t" + std::to_string(round * 100 + t)] {
+        sink.write(LogLevel::Info, velmor::testing::recordMessage(tag, 0, 10));
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   sink.flush();
-  EXPECT_EQ(velmor::testing::readAll(path, 0, false).size(), static_cast<std::size_t>(kThreads));
+  const auto records = velmor::testing::readAll(path, 0, false);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads));
+  velmor::testing::expectEveryRecord(records, kThreads, 1);
   // The next take forgets the rings whose lines are all written.
   std::this_thread::sleep_for(milliseconds(50));
   sink.write(LogLevel::Info, "one more");
